Make the checked-row count in the channel-roughness dialog tests cheaper. Today each count searches the dialog by a freshly formatted name for every row of the table. This discourages counting more than once per case, so the typing test counts only after the last key, and always over row 7.

The row buttons should be found once per dialog wherever rows are counted. With counting that cheap, also cover:
- nothing being checked before the first choice
- each row of the table chosen in turn
- a digit typed over each row
- a digit typed and then erased
- a refused key followed by a digit

The existing checks stay.

The repeated work in these tests is the count of checked rows. `LinhasMarcadas` loops from 1 to `TFRugCan::kLinhas`, and for each number it calls `Linha`, which formats a name such as `RadioButton7` and runs `findChild` over the dialog. `kLinhas` is 9, so one count costs nine formatted strings and nine searches of the widget tree. Nothing is kept between calls, although the buttons looked for do not change while a test uses its dialog.

The present tests count once per data row, so the waste is small in absolute terms. Building and showing the dialog probably costs more than the searches do. What matters more is how the cost grows: a test that goes down the table and counts after each choice does nine times nine searches for the counts alone. The helper is at its worst in exactly the kind of test this dialog lacks.

That gap is real. The typing test chooses row 7, sends all its keys and only then counts. It does not establish that nothing was checked before the click, or that exactly one row was checked before the first key. If the click had failed to check the row, the cases that expect a count of 0 would get through the count for the wrong reason. The same test also says nothing about typing over the other eight rows.

I therefore separate finding the buttons from reading them. A small class, `LinhasDaTabela`, takes the dialog, looks up each row through the existing `Linha` helper and keeps the pointers in a `QList`. `Botao` returns a row by its number, and `Marcadas` adds up `isChecked` over the stored pointers. A count then reads nine booleans, with no string and no search. The names and the numbering from 1 still come from `Linha`, so there remains one place that knows how a row is called.

The obvious alternative is a single `findChildren<QRadioButton*>()` inside the counting function. It needs no class and replaces nine searches with one, but it still searches on every count, and it counts whatever radio buttons the dialog holds instead of the numbered rows. It also gives no safe way to reach row 7 without relying on the order of the children. Keeping the pointers by number avoids both problems and asks the same question as today.

A cache shared between tests would be wrong, because each test builds its own dialog and the pointers die with it. Here the object is a local declared after `dialogo`, so it is destroyed first and cannot outlive the buttons. I also do not want to reuse one dialog across data rows to save construction. Each data row starts from a fresh dialog, and that independence is worth more than the time saved.

The class pays off only where rows are counted. A test that touches a single row by name does one search through `Linha`, and building the list there would turn that into nine. `Linha`, `Caixa` and `Ok` therefore stay as they are for single uses, and only the tests that count take the new object.

The case "a digit typed over row 7" shows the difference. Under the present lines it does one search for the click and nine for the count, which is ten row searches for one count of 0. Under the new lines it does nine searches when the list is built, and then reads three counts: 0 before the click, 1 after it and 0 after the key. The same three counts with the old helper would need 28 row searches. In `MostrarMarcaLinhaEValor`, a non-zero index goes from ten row searches to nine, with both checks unchanged.

Two further key sequences belong in the typing table. With a comma as the decimal separator, `"1\b"` over row 7 turns `0,035` into `0,0351` and back into `0,035`. The value equals the row's own value again, but it was typed, so the count must be 0 and OK must return index 0 with 0.035. This catches a dialog that decides by comparing values instead of by noticing the key. With a point, `"a1"` first sends a key that the box drops, which keeps the row, and then a digit, which unchecks it, so the result is 0.0351 with index 0. Both follow from the single-key cases already in the table.

The first new test goes down the table in one dialog. After each click it requires that the chosen row is checked, that the count is exactly 1, that the box is not empty and that OK is enabled. Checking the count as well as the row matters, because a previous row left checked would otherwise go unnoticed. I do not write down the normal value of each row here. The test is about the mark, and repeating the table would only tie it to the data. At the end OK must accept and return `kLinhas` as the index, since that is the last row chosen.

The second new test chooses each row and types a digit over it, requiring a count of 1 before the key and 0 after it. Because the same dialog is used throughout, every choice after the first one also starts from a table that typing has just cleared, so it shows that a row can be checked again. OK at the end must accept and return index 0, as the last value was typed. With the old helper the two counts and the click would take 19 searches per row, or 171 in all, whereas the list needs nine.

A failure inside a loop has to say which row it concerns, so the main checks in both loops use `QVERIFY2` with the row number. `QList` is now named directly in this file, so I include its header instead of relying on the test support header to bring it in. The dialog itself is not touched, and every comparison the present tests make is still made with the same expected value.

@@ -1,4 +1,5 @@
 // Channel-roughness dialog and its component: the row chosen or typed over, OK and Cancel.
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -22,12 +23,28 @@
 TCampoNumerico* Caixa(TFRugCan& dialogo) { return dialogo.findChild<TCampoNumerico*>(QStringLiteral("eRugCan")); }
 QPushButton* Ok(TFRugCan& dialogo) { return dialogo.findChild<QPushButton*>(QStringLiteral("OK")); }
 
-int LinhasMarcadas(TFRugCan& dialogo) {
-    int marcadas = 0;
-    // Each checked row adds its bool as 1, so the result tells exactly one row from none.
-    for (int linha = 1; linha <= TFRugCan::kLinhas; ++linha) marcadas += Linha(dialogo, linha)->isChecked();
-    return marcadas;
-}
+// The row buttons of one dialog, searched by name once, on construction, so that counting them is cheap.
+// For a single use of a single row, Linha alone does less work.
+class LinhasDaTabela {
+public:
+    explicit LinhasDaTabela(TFRugCan& dialogo) {
+        botoes_.reserve(TFRugCan::kLinhas);
+        for (int linha = 1; linha <= TFRugCan::kLinhas; ++linha) botoes_.append(Linha(dialogo, linha));
+    }
+
+    // `linha` is numbered from 1, as in Linha.
+    QRadioButton* Botao(int linha) const { return botoes_.at(linha - 1); }
+
+    int Marcadas() const {
+        int marcadas = 0;
+        // Each checked row adds its bool as 1, so the result tells exactly one row from none.
+        for (const QRadioButton* botao : botoes_) marcadas += botao->isChecked();
+        return marcadas;
+    }
+
+private:
+    QList<QRadioButton*> botoes_;
+};
 
 }  // namespace
 
@@ -50,6 +67,9 @@
         QTest::newRow("a digit typed over row 7") << ',' << "1" << 0 << 0.0351 << 0;
         QTest::newRow("backspace typed over row 7") << '.' << "\b" << 0 << 0.03 << 0;
         QTest::newRow("a refused key keeps row 7") << '.' << "a" << 7 << 0.035 << 1;
+        // The box shows the value of row 7 again, but it was typed.
+        QTest::newRow("a digit typed and erased") << ',' << "1\b" << 0 << 0.035 << 0;
+        QTest::newRow("a refused key, then a digit") << '.' << "a1" << 0 << 0.0351 << 0;
     }
     void EscolhaDaLinhaOuValorDigitado() {
         QFETCH(char, decimal);
@@ -61,9 +81,12 @@
         // Built without Preparar, so the dialog starts with nothing chosen.
         TFRugCan dialogo;
         dialogo.show();
-        Linha(dialogo, 7)->click();
+        const LinhasDaTabela linhas(dialogo);
+        QCOMPARE(linhas.Marcadas(), 0);
+        linhas.Botao(7)->click();
+        QCOMPARE(linhas.Marcadas(), 1);
         QTest::keyClicks(Caixa(dialogo), teclas);
-        QCOMPARE(LinhasMarcadas(dialogo), marcadas);
+        QCOMPARE(linhas.Marcadas(), marcadas);
         // Choosing row 7 filled the box, which lets OK accept in every row of this test.
         Ok(dialogo)->click();
         QCOMPARE(dialogo.result(), int(QDialog::Accepted));
@@ -89,11 +112,48 @@
         dialogo.Preparar(109, static_cast<std::int16_t>(indice), valor);
         dialogo.show();
         // A non-zero index must check exactly that one row; index 0 checks none.
-        QCOMPARE(LinhasMarcadas(dialogo), indice == 0 ? 0 : 1);
-        if (indice != 0) QVERIFY(Linha(dialogo, indice)->isChecked());
+        const LinhasDaTabela linhas(dialogo);
+        QCOMPARE(linhas.Marcadas(), indice == 0 ? 0 : 1);
+        if (indice != 0) QVERIFY(linhas.Botao(indice)->isChecked());
         QCOMPARE(Caixa(dialogo)->text(), caixa);
         // OK is enabled exactly when the box shows a value.
         QCOMPARE(Ok(dialogo)->isEnabled(), !caixa.isEmpty());
+    }
+
+    // One dialog taken down the whole table: each choice takes the mark from the row before it.
+    void CadaEscolhaDeixaUmaLinhaMarcada() {
+        TFRugCan dialogo;
+        dialogo.show();
+        const LinhasDaTabela linhas(dialogo);
+        const TCampoNumerico* caixa = Caixa(dialogo);
+        QPushButton* ok = Ok(dialogo);
+        for (int linha = 1; linha <= TFRugCan::kLinhas; ++linha) {
+            linhas.Botao(linha)->click();
+            QVERIFY2(linhas.Botao(linha)->isChecked(), qPrintable(QStringLiteral("row %1").arg(linha)));
+            QCOMPARE(linhas.Marcadas(), 1);
+            QVERIFY(!caixa->text().isEmpty());
+            QVERIFY(ok->isEnabled());
+        }
+        ok->click();
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.Indice(), std::int16_t(TFRugCan::kLinhas));
+    }
+
+    // A typed digit unchecks whichever row was chosen, and the next choice checks a row again.
+    void DigitarDesmarcaQualquerLinha() {
+        TFRugCan dialogo;
+        dialogo.show();
+        const LinhasDaTabela linhas(dialogo);
+        TCampoNumerico* caixa = Caixa(dialogo);
+        for (int linha = 1; linha <= TFRugCan::kLinhas; ++linha) {
+            linhas.Botao(linha)->click();
+            QVERIFY2(linhas.Marcadas() == 1, qPrintable(QStringLiteral("row %1 chosen").arg(linha)));
+            QTest::keyClicks(caixa, QStringLiteral("1"));
+            QVERIFY2(linhas.Marcadas() == 0, qPrintable(QStringLiteral("row %1 typed over").arg(linha)));
+        }
+        Ok(dialogo)->click();
+        QCOMPARE(dialogo.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogo.Indice(), std::int16_t(0));
     }
 
     // A value put in the box without a key (pasted) keeps the checked row, as the row is read on OK.
